ORB_WRITE_MARK_REFERENCES can rewrite this platform's text references or every reference, but not the one picture whose drawing was changed on purpose. Rewriting a plain reference such as the track's therefore means `=all`, which also replaces unrelated pictures that the tolerance would have accepted. Let the variable also take the names of the renders to rewrite, separated by commas or blanks, while the other renders are still compared. A misspelt or otherwise unrecognised value should fail the test before any picture is written, instead of quietly comparing. Unset, empty, `0`, `1` and `all` must keep their present meaning.

The decision whether to rewrite a reference is one boolean expression inside the loop of RendersMatchTheirReferencePictures. It is true when the variable equals "all", or when its first character is '1' and the entry either has text or has a reference file that reads empty. Any other value, like an unset variable, makes the expression false, and the picture is compared.

That leaves a gap for the most ordinary use. Suppose I change how a track is drawn and want a new track reference. The track picture has no platform suffix, so "1" does not touch it as long as the file exists. The only value that rewrites it is "all", or else I delete the file first and then use "1", which also rewrites the text references.

Rewriting everything is more than a nuisance. The comparison allows a tolerance, so a render may differ a little from its committed picture and still pass. With "all", such small differences replace the committed files too. The result is a set of changed binary files that have nothing to do with the track, and an unintended change in another mark could slip in among them, because a rewritten reference is not compared in the same run.

The second weakness is that a wrong value is silent. With ORB_WRITE_MARK_REFERENCES=track the present expression tests "track" against "all", then tests 't' against '1', and comes out false for each entry. The run compares everything and writes nothing, and no message says that the value was not understood. Once names are accepted this matters more, because "tracks" is an easy slip.

I extend the existing variable rather than add a second one. It already answers the question of which references to write, and a separate filter variable would raise the question of what the two mean together. The entries already have short names that are used in the file names and in the failure messages, so these are the natural words to accept.

The value is read once, before the loop, into a small WriteRequest record, and the loop asks isRewriteAsked for each entry. I could instead search for k.name inside the value in the present expression, but a substring search would let "tracks" match the track entry, and it could not tell which words matched no entry at all. Splitting into items gives exact matches and a list of the leftovers.

Items are separated by commas or blanks, and empty items vanish. Accepting blanks also makes "track, route" work, as well as a trailing blank left by a shell. An item "all" asks for all references, an item starting with '1' asks for the text references and the missing ones, and an item that equals an entry's name asks for that entry. The kinds can be combined, so "1,track" rewrites the text references and the track together.

The established values need care. Today any value whose first character is '1' counts, not only "1" itself, so I keep the test on the first character of the item. Unset and empty values yield no items and therefore only compare. "0" also compares today, and it is a plausible way to switch the option off, so I accept it explicitly as an item that asks for nothing.

Any other word that names no entry now fails the test, and this is a difference for values that used to be harmless. Somebody who sets "no" gets a comparison today and will get a failure that names the word and lists the valid names. I think that is right, because the value was never a documented one. The check is an ASSERT placed before the loop, so "track,tracks" does not write the track picture and then complain.

For the value "track" the new lines give a request with names holding "track" and the other fields empty. isRewriteAsked is then true for the track entry alone, so its picture is written, and the other entries reach expectLikeReference as usual. For "1" the request has text set, and the outcome is the same as now: an entry is rewritten when k.hasText is true or its file reads empty.

A missing reference is written under "1" and "all", as today, and under its own name. Naming one entry does not write another entry's missing file; that one still fails its comparison, which is what a reader of the results needs to see. For an entry with text, the name selects this platform's picture, because the path is built with PLATFORM before the decision is taken. The comment at the top says so, since the other platform's file still has to be rewritten there.

The loop now reads the reference file each time in order to say whether it is missing, while the present expression reads it only when the value starts with '1' and the entry has no text. The comparison probably reads the same file again, and these are small pictures, so the extra read costs nothing that matters. In return isRewriteAsked takes a plain flag and touches no file, which makes it easy to check.

Because this option overwrites committed files, its reading deserves tests of its own, and they can run without writing anything. One test goes through the entries and pins the established forms: nothing for unset, empty and "0" even with a missing file, k.hasText or missing for "1", and always for "all". Deriving the expectation from hasText means that a new entry in renders needs no change there.

A second test asks for each entry by its own name and expects exactly that entry back. This also guards the table: a future entry that shares a name, contains a separator or starts with '1' would fail here, and the comment on the name field states the rule for the last two. The same test covers lists in either order, blanks around names and the combination with "1". A third test pins that "tracks" and "Area" are reported as unknown, so neither partial matches nor a different letter case are accepted.

@@ -2,11 +2,16 @@
 // a tolerance as the map renders are. Marks with text (the scale's legend, an
 // image's caption) have one reference per platform, since the fonts differ.
 // ORB_WRITE_MARK_REFERENCES=1 rewrites this platform's text references and
-// writes any missing one; =all rewrites them all.
+// writes any missing one; =all rewrites them all; =track,route rewrites the
+// references of the renders named (of one with text, this platform's) and
+// compares the others. The forms combine, as in =1,track. A word that is no
+// render's name fails the test before anything is written; =0 only compares.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/reference.h"
 #include "foundation/String.h"
@@ -39,6 +44,8 @@
 // One reference picture each; hasText gives the reference a platform suffix and makes it one that
 // "=1" rewrites.
 struct Render {
+  // Also the word that asks for it in ORB_WRITE_MARK_REFERENCES, so it holds no comma or blank,
+  // does not start with '1' and is neither "all" nor "0".
   const char *name;
   bool hasText;
   void (*make)(AppBase *app);  // adds the marks
@@ -103,6 +110,62 @@
      }},
     {"scale", true, [](AppBase *app) {}, 200},
 };
+
+typedef std::vector<std::string> Names;
+
+// What a value of ORB_WRITE_MARK_REFERENCES asks for.
+struct WriteRequest {
+  bool all = false;   // every reference
+  bool text = false;  // the text references and any missing one
+  Names names;        // the references of these entries
+  Names unknown;      // words that ask for nothing known
+};
+
+// The names of all entries, separated by blanks, for the message about an unknown one.
+std::string listRenderNames()
+{
+  std::string list;
+  for (const Render &k : renders) list += (list.empty() ? "" : " ") + std::string(k.name);
+  return list;
+}
+
+bool isRenderName(const std::string &word)
+{
+  for (const Render &k : renders)
+    if (word == k.name) return true;
+  return false;
+}
+
+// Reads the value, NULL when the variable is not set: words separated by commas or blanks.
+WriteRequest readWriteRequest(const char *value)
+{
+  const char *const SEPARATORS = ", ";
+  WriteRequest request;
+  const std::string line = value ? value : "";
+  size_t at = line.find_first_not_of(SEPARATORS);
+  while (at != std::string::npos) {
+    size_t end = line.find_first_of(SEPARATORS, at);
+    if (end == std::string::npos) end = line.size();
+    const std::string word = line.substr(at, end - at);
+    if (word == "all")
+      request.all = true;
+    else if (word[0] == '1')
+      request.text = true;
+    else if (isRenderName(word))
+      request.names.push_back(word);
+    else if (word != "0")
+      request.unknown.push_back(word);
+    at = line.find_first_not_of(SEPARATORS, end);
+  }
+  return request;
+}
+
+// Whether the request covers the entry's reference; missing says that there is no such file yet.
+bool isRewriteAsked(const WriteRequest &request, const Render &k, bool missing)
+{
+  if (request.all || (request.text && (k.hasText || missing))) return true;
+  return std::find(request.names.begin(), request.names.end(), k.name) != request.names.end();
+}
 
 // Builds a fresh app per entry, draws every non-background mark onto a white canvas with a hit
 // array, checks each mark owns the pels where it lies, and returns the canvas as a picture the
@@ -171,7 +234,11 @@
 
 TEST(MarkRender, RendersMatchTheirReferencePictures)
 {
-  const char *write = getenv("ORB_WRITE_MARK_REFERENCES");
+  const WriteRequest request = readWriteRequest(getenv("ORB_WRITE_MARK_REFERENCES"));
+  // Checked before the first render, so that a misspelt name leaves every reference as it is.
+  ASSERT_TRUE(request.unknown.empty()) << "ORB_WRITE_MARK_REFERENCES: no render is named "
+                                       << testing::PrintToString(request.unknown)
+                                       << "; the renders are " << listRenderNames();
   std::string pin = orbtest::nativePath(std::string(ORB_SOURCE_DIR) + "/src/marks/icons/pin.png");
   ASSERT_FALSE(orbtest::readFile(pin).empty()) << pin;
   for (const Render &k : renders) {
@@ -181,10 +248,9 @@
     // for marks/render-track.png everywhere.
     std::string name = std::string("marks/render-") + k.name + (k.hasText ? std::string("-") + PLATFORM : "") + ".png";
     std::string path = orbtest::fixture(name);
-    // "all" rewrites every reference; a value starting with '1' rewrites the text ones and writes
-    // any whose file reads empty; anything else, or no variable, only compares.
-    bool rewrite = write && (std::string(write) == "all" || (*write == '1' && (k.hasText || orbtest::readFile(path).empty())));
-    if (rewrite) {
+    // A reference whose file reads empty counts as missing. One that is not asked for is compared,
+    // also in a run that rewrites others.
+    if (isRewriteAsked(request, k, orbtest::readFile(path).empty())) {
       // A rewritten reference is not compared in the same run.
       EXPECT_EQ(writeImageFile(got, PACK_PNG, path.c_str()), 0) << path;
       freeImage(got);
@@ -196,4 +262,46 @@
   }
 }
 
+// The entries whose references a value rewrites, in the order of renders, when every reference
+// exists.
+Names rewrittenBy(const char *value)
+{
+  const WriteRequest request = readWriteRequest(value);
+  Names names;
+  for (const Render &k : renders)
+    if (isRewriteAsked(request, k, false)) names.push_back(k.name);
+  return names;
+}
+
+TEST(MarkRender, WriteRequestTakesTheGeneralForms)
+{
+  for (const Render &k : renders) {
+    for (bool missing : {false, true}) {
+      EXPECT_FALSE(isRewriteAsked(readWriteRequest(nullptr), k, missing)) << k.name;
+      EXPECT_FALSE(isRewriteAsked(readWriteRequest(""), k, missing)) << k.name;
+      EXPECT_FALSE(isRewriteAsked(readWriteRequest("0"), k, missing)) << k.name;
+      EXPECT_EQ(isRewriteAsked(readWriteRequest("1"), k, missing), k.hasText || missing) << k.name;
+      EXPECT_TRUE(isRewriteAsked(readWriteRequest("all"), k, missing)) << k.name;
+    }
+  }
+}
+
+TEST(MarkRender, WriteRequestTakesTheNamesOfRenders)
+{
+  // Each name asks for its own entry alone.
+  for (const Render &k : renders) EXPECT_EQ(rewrittenBy(k.name), Names{k.name});
+  EXPECT_EQ(rewrittenBy("route,track"), (Names{"track", "route"}));
+  EXPECT_EQ(rewrittenBy(" track, route "), (Names{"track", "route"}));
+  // With the text references, which are the image's and the scale's.
+  EXPECT_EQ(rewrittenBy("1,track"), (Names{"track", "image", "scale"}));
+}
+
+TEST(MarkRender, WriteRequestReportsUnknownNames)
+{
+  // Names match whole and in their letter case.
+  EXPECT_EQ(readWriteRequest("track,tracks,Area").unknown, (Names{"tracks", "Area"}));
+  EXPECT_TRUE(readWriteRequest("0,1,all,track").unknown.empty());
+  EXPECT_TRUE(readWriteRequest(nullptr).unknown.empty());
+}
+
 }  // namespace
